The memory benchmark reports the module's resident memory at start-up and once more after 10,000 POS commands. Those two figures cannot tell memory that rises early and then levels off from memory that is still climbing when the run ends, which is what matters for a module left running for days. For both fronts, please also report the peak, how fast memory still grows in the second half, and after how many commands it settles. A memory figure that cannot be read should fail the benchmark, not be reported as a number. Existing counters and the timed work stay as they are.

MemoryAfterCommands takes two memory readings. It calls ResidentKiB once after the module starts listening and once after the loop of kCommands transactions, and stores the results as rss_start_MiB and rss_after_10k_MiB. Everything that happens to the memory between those two readings is lost.

The difference between the two counters is therefore ambiguous. A module that fills its buffers during the first commands and then stays flat can give exactly the same pair as one that leaks a little on every command. The first is a fixed cost of the front, while the second means that the figure after 10,000 commands says nothing about the figure after a million.

Both patterns are plausible for this program. The operator state caps each multi-line pane at 1000 lines, so growth from panes should end early, whereas its grid tables grow on demand. I expect the memory to level off, but that is an inference, and the benchmark should be able to confirm or refute it.

Take two runs that both start at 40000 KiB and end at 42000 KiB. In the first, the readings after 1,000, 2,000 and 3,000 commands are 41500, 41900 and 42000, and the memory then stays at 42000. In the second, it rises by 200 KiB in every 1,000 commands. The present code reports about 39.06 and 41.02 MiB for both, so nobody can tell them apart.

The remedy is to read the memory along the way. I divide the 10,000 commands into blocks of 1,000 and read after each block, which gives eleven readings including the one at start-up. Eleven numbers per front would be awkward as counters, so a small class, MemoryCourse, keeps them and condenses them into figures that answer the question directly.

The first figure is the growth in the second half, in KiB per 1,000 commands. Subtracting the middle reading from the last one would be simpler, but then one odd reading at either end would decide the result. I fit a least-squares line through the six readings from 5,000 to 10,000 commands instead, so each of them contributes. In the example, the first run gives 0 and the second gives 200.

The second figure is the number of commands after which every later reading lies within 256 KiB of the last one. The first run gives 2000, because 41900 differs from 42000 by 100 while 41500 differs by 500. The second run gives 9000, because 41800 is within the tolerance and 41600 is not. A value of 10000 means that only the last reading itself qualifies, so the memory has not settled at all.

The tolerance is a judgement. Resident memory moves in pages and the allocator requests larger chunks, so demanding equality would make the settling point jump about between runs. On the other hand, slow growth can stay inside 256 KiB for several blocks and look settled. That is why the growth figure belongs beside it: the two have to be read together.

The third figure is the peak. Taking the maximum of the eleven readings would miss a short spike inside a block or during start-up. The kernel already keeps the high-water mark as VmHWM in the same status file from which ResidentKiB takes VmRSS. I move the parsing into a helper that takes the field name, and both accessors use it. The peak covers the time since the launch, so it can exceed every one of the block readings.

The timing needs care, because the iteration time covers only the commands, and commands_per_s is derived from it. If the clock ran across the whole sampled loop, opening and parsing the status file ten times would count as command time. I time each block separately, add up the seconds, and read the memory after the clock has stopped for that block. The command index still runs from 0 to 9,999 across the blocks, so the alternation of SM?DI and SM?QD is the same.

The failure value of ResidentKiB also becomes important. It returns -1 when the status file has no matching line, and today that -1 is divided by 1024 and reported as about -0.001 MiB. Among the readings it would also distort the slope and the settling point. A negative reading, at start-up, after a block or for the peak, now ends the benchmark through SkipWithError with its own message, like the other failures in this function.

The block size has to fit the command count. If kCommands were changed to a value that does not divide into two halves of whole blocks, the loop would send too many commands or the second half would start in the wrong place. A static_assert beside the constants catches that at compile time. It also guarantees at least two readings in the second half, so the slope never divides by zero.

I considered registering the benchmark with several command counts, such as 1,000, 5,000 and 10,000. Each count would then launch a fresh process, and differences between launches would mix with the growth I want to see. Readings from one process are directly comparable and add almost nothing to the running time. The existing counter names stay, so earlier results can still be compared.

Since MemoryCourse lives in the benchmark's anonymous namespace, the check is to run MemoryAfterCommands for both fronts. The two existing memory counters and commands_per_s should still appear, and rss_peak_MiB should be at least as large as rss_after_10k_MiB. If the calculation is ever tested on its own, the two example runs above are good cases, with 0 and 2000 expected for the first, and 200 and 9000 for the second. The opening comment and the one above the registration both speak of two readings, so they have to change too.

@@ -1,6 +1,7 @@
 // What the window costs: the time from launching the real zub6 until its TCP server accepts a POS,
 // without a window (--headless) and with the window (on the offscreen platform), and the resident memory
-// of both right after start-up and after 10,000 commands from a POS.
+// of both right after start-up and after 10,000 commands from a POS, with its peak and whether it levels
+// off on the way or is still growing at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,9 +10,12 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pos/PosClient.h"
 #include "store/FactoryDefaults.h"
@@ -22,6 +26,15 @@
 
 // The number of POS commands MemoryAfterCommands sends after start-up.
 constexpr int kCommands = 10000;
+
+// The resident memory is read once at start-up and again after each block of this many commands.
+constexpr int kCommandsPerReading = 1000;
+static_assert(kCommands > 0 && kCommands % (2 * kCommandsPerReading) == 0,
+              "each half of the commands must be a whole number of blocks");
+
+// Readings this close to the last one count as settled: the allocator takes memory in chunks, so equal
+// readings cannot be expected.
+constexpr long kSettledKiB = 256;
 
 enum Front : int { kHeadless = 0, kWindow = 1 };
 
@@ -88,20 +101,71 @@
         return false;
     }
 
-    // Resident set size in KiB, from /proc.
-    long ResidentKiB() const {
-        // Reads /proc/<pid>/status. A line "VmRSS:    12345 kB" becomes 12345, because stol skips
-        // the spaces and stops at " kB". Without such a line it returns -1.
+    // Resident set size in KiB, from /proc; -1 when it cannot be read.
+    long ResidentKiB() const { return StatusKiB("VmRSS:"); }
+
+    // The largest resident set size since the launch, in KiB, from /proc; -1 when it cannot be read.
+    long PeakResidentKiB() const { return StatusKiB("VmHWM:"); }
+
+private:
+    // Reads one field of /proc/<pid>/status. A line "VmRSS:    12345 kB" becomes 12345, because stol
+    // skips the spaces and stops at " kB". Without such a line it returns -1.
+    long StatusKiB(const std::string& field) const {
         std::ifstream status("/proc/" + std::to_string(process_.processId()) + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+            if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
         }
         return -1;
     }
 
+    QProcess process_;
+};
+
+// The resident memory over one run: the reading at start-up, then one after each block of
+// kCommandsPerReading commands, so reading n belongs to n * kCommandsPerReading commands.
+class MemoryCourse {
+public:
+    // Takes the next reading; false when the module's memory cannot be read.
+    bool Read(const Module& module) {
+        const long kib = module.ResidentKiB();
+        if (kib < 0) return false;
+        readings_.push_back(kib);
+        return true;
+    }
+
+    double StartMiB() const { return static_cast<double>(readings_.front()) / 1024.0; }
+    double EndMiB() const { return static_cast<double>(readings_.back()) / 1024.0; }
+
+    // Growth in the second half of the run, in KiB per 1,000 commands: the slope of the least-squares
+    // line through the readings from the middle one on, so no single reading decides it.
+    double LateGrowthKiB() const {
+        const std::size_t first = readings_.size() / 2;
+        const auto count = static_cast<double>(readings_.size() - first);
+        double meanX = 0, meanY = 0;
+        for (std::size_t i = first; i < readings_.size(); ++i) {
+            meanX += static_cast<double>(i) / count;
+            meanY += static_cast<double>(readings_[i]) / count;
+        }
+        double products = 0, squares = 0;
+        for (std::size_t i = first; i < readings_.size(); ++i) {
+            const double x = static_cast<double>(i) - meanX;
+            products += x * (static_cast<double>(readings_[i]) - meanY);
+            squares += x * x;
+        }
+        return products / squares * 1000.0 / kCommandsPerReading;
+    }
+
+    // The number of commands from which on every reading is within kSettledKiB of the last one;
+    // kCommands when only the last reading itself is.
+    int SettledAfter() const {
+        std::size_t n = readings_.size() - 1;
+        while (n > 0 && std::abs(readings_[n - 1] - readings_.back()) <= kSettledKiB) --n;
+        return static_cast<int>(n) * kCommandsPerReading;
+    }
+
 private:
-    QProcess process_;
+    std::vector<long> readings_;  // KiB
 };
 
 void LaunchToListening(benchmark::State& state) {
@@ -141,29 +205,50 @@
             state.SkipWithError("the module did not start listening");
             return;
         }
-        state.counters["rss_start_MiB"] = static_cast<double>(module.ResidentKiB()) / 1024.0;
+        MemoryCourse memory;
+        if (!memory.Read(module)) {
+            state.SkipWithError("cannot read the module's resident memory");
+            return;
+        }
         std::string error;
         auto pos = zub6::pos::PosClient::ConnectTcp("127.0.0.1", port, 5000, error);
         if (!pos) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCommands; ++i) {
-            // Even i sends "SM?DI" and odd i sends "SM?QD", giving 5,000 of each.
-            const auto outcome = pos->Transact(i % 2 ? "SM?QD" : "SM?DI", 5000);
-            // A reply counts as accepted when "00" sits at positions 5 and 6, just after the
-            // five-character mnemonic.
-            if (outcome.status != zub6::pos::Status::Ok || outcome.reply.text.compare(5, 2, "00") != 0) {
-                state.SkipWithError(("command refused: " + outcome.reply.text + outcome.error).c_str());
+        double seconds = 0;
+        for (int sent = 0; sent < kCommands; sent += kCommandsPerReading) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = sent; i < sent + kCommandsPerReading; ++i) {
+                // Even i sends "SM?DI" and odd i sends "SM?QD", giving 5,000 of each.
+                const auto outcome = pos->Transact(i % 2 ? "SM?QD" : "SM?DI", 5000);
+                // A reply counts as accepted when "00" sits at positions 5 and 6, just after the
+                // five-character mnemonic.
+                if (outcome.status != zub6::pos::Status::Ok || outcome.reply.text.compare(5, 2, "00") != 0) {
+                    state.SkipWithError(("command refused: " + outcome.reply.text + outcome.error).c_str());
+                    return;
+                }
+            }
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Read between the blocks, while the clock is stopped.
+            if (!memory.Read(module)) {
+                state.SkipWithError("cannot read the module's resident memory");
                 return;
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The iteration time covers only the 10,000 commands, not the launch or the wait for
-        // listening.
+        const long peakKiB = module.PeakResidentKiB();
+        if (peakKiB < 0) {
+            state.SkipWithError("cannot read the module's peak resident memory");
+            return;
+        }
+        // The iteration time covers only the 10,000 commands, not the launch, the wait for
+        // listening or the memory readings.
         state.SetIterationTime(seconds);
-        state.counters["rss_after_10k_MiB"] = static_cast<double>(module.ResidentKiB()) / 1024.0;
+        state.counters["rss_start_MiB"] = memory.StartMiB();
+        state.counters["rss_after_10k_MiB"] = memory.EndMiB();
+        state.counters["rss_peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+        state.counters["rss_late_growth_KiB_per_1k"] = memory.LateGrowthKiB();
+        state.counters["rss_settled_after_commands"] = memory.SettledAfter();
         state.counters["commands_per_s"] = kCommands / seconds;
     }
     state.SetLabel(front == kWindow ? "with the window (offscreen)" : "headless");
@@ -177,7 +262,7 @@
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// A single iteration per front, because each gives one pair of memory readings.
+// A single iteration per front, because each gives one whole course of memory readings.
 BENCHMARK(MemoryAfterCommands)
     ->ArgName("window")
     ->Arg(kHeadless)
